The model tests check a loaded model's triangles and texture coordinates as raw section bytes. They don't check the functions that count those records and decode them into values. A wrong sign, byte order or word position there would go unnoticed here.

Please extend the tests to cover the decoded values, including both ends of the signed 16-bit range and the triangle words that are meant to be ignored. They should also cover how the reported number of records behaves when the count field and the section size disagree, and that it is zero after a refused load or a free.

The record test compares `m.texCoords` with eight literal bytes, checks that `m.triangles` is 16 bytes long, and looks at its first byte. That proves the loader copies the sections faithfully, but it says nothing about what a consumer gets from them. The program declares `TriangleCount`, `TexCoordCount`, `TriangleAt` and `TexCoordAt` for that purpose, and these assertions call none of them.

The gap matters because decoding is where the easy mistakes are. A texture coordinate of -3 is stored as FD FF. If it is read without its sign, it becomes 65533, and the byte comparison still passes because the bytes are right. A triangle has a similar trap: its record is eight 16-bit words, of which word 0 and words 5, 6 and 7 matter. A reader that took the corners from words 1 to 3 would satisfy every present check on `m.triangles`.

I start with the record test, because its input is already good. The second texture coordinate is -3 and 400, so `TexCoordAt(m, 1)` has to give exactly those two numbers. The triangle is built with word 0 equal to 5 and corners 0, 1, 1, so `TriangleAt(m, 0)` has to return them. I keep the raw byte checks beside the new ones. If both fail, the loader is the likely suspect. If only the decoded value fails, the reader is.

Those values are too tame to settle everything, so I want a separate test with harsher ones. It adds a second triangle whose word 0 is -2 and whose corners are `INT16_MIN`, 258 and `INT16_MAX`, and a fourth texture coordinate holding both ends of the range. The value 258 is 0x0102, so swapped bytes would come out as 513. Reading index 1 of the triangles and index 3 of the texture coordinates also exercises the record strides, which index 0 never does.

The ignored words need one more step. The builder takes only word 0 and the three corners, so it probably writes zeros in between, and a reader using the wrong words would get zeros there. I therefore overwrite words 1 to 4 of the second triangle after loading. The record starts at byte 16, so these words occupy bytes 18 to 25. With 0x55 in each, any corner taken from them becomes 0x5555, which matches none of the expected values.

The counting functions are documented as giving the counts cut to what the sections really hold. A loaded file normally has both in agreement, so a test through files alone would never show the cut. I considered patching the header to get a mismatch, but a count larger than the file can hold makes the load fail, and no record is left to ask. Setting the fields of a loaded record directly is the simple way to reach these states.

I use a small table for them, in the style the tests already follow. When the count says 5 and the section holds two whole records, the answer must be 2. When the count says 1 and two records are stored, it must be 1, because the count is a limit too. Another case claims 2 records but has one whole record and three spare bytes, and it must give 1. Three bytes are short of a record for both sections, since a texture coordinate takes 4 bytes and a triangle 16, so one table serves both functions.

The empty states deserve the same question. `ExpectEmpty` checks that the sections are empty and that the sum of the count fields is zero. I let it also ask the two counting functions, so that its callers check the answer drawing code would rely on. The free test spells out its own checks because it does not use that helper, so it gets the same pair of assertions. In both places the expected answer follows from the empty sections, whatever the count fields say.

I assert the counts before indexing. The contract says an index must be below the count, so calling `TriangleAt` on a record with too few entries would be an error in the test itself. `ASSERT_EQ` stops the test at that point, whereas `EXPECT_EQ` would go on to read out of range. In the count table nothing is indexed, so `EXPECT_EQ` is enough, and `SCOPED_TRACE` names the failing case.

The corner comparison uses `std::array<int16_t, 3>`, which is the type of `texCoords` in `ModelTriangle`. This compares all three corners at once and prints them together on failure. Since the tests now name `std::array` themselves, I include `<array>` directly rather than lean on `mvm/models.h` for it. Nothing in the program has to change, as all the expectations follow from the declared record layout and the documented meaning of the counts.

@@ -1,6 +1,7 @@
 // The model loader, the header report and the general number format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,8 @@
         EXPECT_FALSE(m.HasModel());
         EXPECT_TRUE(m.skins.empty() && m.frames.empty() && m.texCoords.empty() && m.triangles.empty());
         EXPECT_EQ(0, m.numSkins + m.numFrames + m.frameSize + m.numGlCommands + m.numTexCoords + m.numTriangles);
+        EXPECT_EQ(0, TriangleCount(m));
+        EXPECT_EQ(0, TexCoordCount(m));
     }
 
     std::vector<std::string> log;
@@ -184,6 +187,13 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 2, 0, 0xFD, 0xFF, 0x90, 0x01}), m.texCoords);
     EXPECT_EQ(16u, m.triangles.size());
     EXPECT_EQ(5, m.triangles[0]);
+    // The same bytes read as records give back the numbers the builder was given.
+    ASSERT_EQ(1, TriangleCount(m));
+    EXPECT_EQ(5, TriangleAt(m, 0).word0);
+    EXPECT_EQ((std::array<int16_t, 3>{0, 1, 1}), TriangleAt(m, 0).texCoords);
+    ASSERT_EQ(2, TexCoordCount(m));
+    EXPECT_EQ(-3, TexCoordAt(m, 1).s);
+    EXPECT_EQ(400, TexCoordAt(m, 1).t);
     EXPECT_EQ("models/a/one.wal", SkinName(m, 0));
     EXPECT_EQ("models/a/two.tga", SkinName(m, 1));
     EXPECT_EQ("run1", FrameName(m, 0));
@@ -347,6 +357,56 @@
     EXPECT_EQ("origin: NAN-9.5367431640625E-70", log[2]);
 }
 
+// Triangle words and texture coordinates are signed, so both ends of the 16-bit range have to come
+// back as they went in. 258 is 0x0102, which swapped bytes would turn into 513.
+TEST_F(ModelLoad, RecordsAreDecodedAsSignedWords)
+{
+    auto b = MvmBuilder::OneTriangle(1)
+                 .Triangle(-2, INT16_MIN, 258, INT16_MAX)
+                 .TexCoord(INT16_MAX, INT16_MIN);
+    TModel m;
+    Load(b, m);
+    ASSERT_EQ(2, TriangleCount(m));
+    ASSERT_EQ(4, TexCoordCount(m));
+    // Words 1 to 4 of the second triangle, bytes 18 to 25 of the section, are not read. Filled
+    // like this they would show up in any corner taken from the wrong word.
+    for (size_t i = 18; i < 26; ++i)
+        m.triangles[i] = 0x55;
+    EXPECT_EQ(-2, TriangleAt(m, 1).word0);
+    EXPECT_EQ((std::array<int16_t, 3>{INT16_MIN, 258, INT16_MAX}), TriangleAt(m, 1).texCoords);
+    EXPECT_EQ(INT16_MAX, TexCoordAt(m, 3).s);
+    EXPECT_EQ(INT16_MIN, TexCoordAt(m, 3).t);
+}
+
+// A load keeps count and section in step, so the record is changed by hand to make them disagree.
+TEST_F(ModelLoad, RecordCountsAreCutToWhatTheSectionsHold)
+{
+    struct Case {
+        const char* name;
+        int32_t count;
+        size_t wholeRecords;
+        size_t extraBytes;  // fewer than either kind of record takes
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"count and section agree", 2, 2, 0, 2},
+        {"count above the section", 5, 2, 0, 2},
+        {"count below the section", 1, 2, 0, 1},
+        {"last record incomplete", 2, 1, 3, 1},
+        {"section empty", 2, 0, 0, 0},
+    };
+    TModel m;
+    Load(MvmBuilder::OneTriangle(1), m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.numTriangles = m.numTexCoords = c.count;
+        m.triangles.resize(c.wholeRecords * kTriangleSize + c.extraBytes);
+        m.texCoords.resize(c.wholeRecords * kTexCoordSize + c.extraBytes);
+        EXPECT_EQ(c.expected, TriangleCount(m));
+        EXPECT_EQ(c.expected, TexCoordCount(m));
+    }
+}
+
 TEST_F(ModelLoad, MissingFileLeavesRecordAsItWasAndSaysNothing)
 {
     TModel m;
@@ -390,6 +450,8 @@
     EXPECT_FALSE(m.HasModel());
     EXPECT_TRUE(m.skins.empty() && m.frames.empty() && m.texCoords.empty() && m.triangles.empty());
     EXPECT_EQ(0, m.numSkins + m.numFrames + m.frameSize + m.numGlCommands + m.numTexCoords + m.numTriangles);
+    EXPECT_EQ(0, TriangleCount(m));
+    EXPECT_EQ(0, TexCoordCount(m));
     EXPECT_EQ(1, m.version);
     EXPECT_EQ(9u, m.skinTextures[32]);
 }
